When a filing folder for manifests or events cannot be created, GetPathMDFe and GetPathEvento say nothing and still return the path, so the failure only surfaces later, away from its cause. Save does report a folder it cannot create, but the reason comes in the system library's words, inside a Portuguese message. Failing to create a folder in these three operations should raise an EVKException in Portuguese that names the folder, the reason and the existing part of the path where creation stopped, so that users can correct their settings. Folders that exist or can be created must work as before.

CriarPasta calls fs::create_directories with an error_code and then drops that code. Its own comment admits this: errors are ignored, and callers return the path whether or not it exists. GetPathMDFe and GetPathEvento both end by calling it and returning pasta, so a folder that could not be made looks exactly like one that was. The caller then appends a file name and tries to write, as the event query does when it passes GetPathMDFe(data) plus the key to SaveToFile. What the user eventually reads is probably about a file, when the real trouble is a folder.

Save has its own copy of the same step and does check the result. Its weakness is the text: it ends the sentence with ec.message(), which comes from the C++ library and is normally English. The header core/arquivo.h already declares DescricaoErro for this purpose, and says that the C library's words would otherwise end the user's message. Save should use it too.

Since all three places need the same behaviour, I make CriarPasta the one function that creates a folder or explains why it could not, and Save calls it instead of repeating the steps. Making the two path functions return an empty string on failure would be worse: a caller concatenating a file name would then write into the current directory. Keeping CriarPasta silent and adding a check in each caller would leave three versions of the message to maintain.

The cause alone is not always enough. The filing path can be longer than what the user configured, because GetPathEvento adds "Cancelamento" or "Encerramento" and Montar probably adds a month or a literal. Being told that permission was denied for the whole path does not say which level to fix. I therefore walk up from the requested folder until I reach something that exists, and put that in the message. If it turns out not to be a directory, the message says so directly, which is clearer than any system error text.

Take a save whose folder is "/dados/nota/", where "/dados/nota" is a regular file. Today is_directory is false, create_directories fails, and the message is "Não foi possível criar a pasta /dados/nota/: " followed by the library's text, typically "Not a directory". With the new code the walk starts at "/dados/nota/", which does not resolve because of the trailing separator, and stops at "/dados/nota". The text becomes "Não foi possível criar a pasta /dados/nota/: /dados/nota já existe e não é uma pasta". The header promises "Erro ao salvar ." in front of any failure of Save, and an EVKException is a std::runtime_error like the one thrown now, so that prefix should still apply.

Now take GetPathEvento with pasta equal to "/srv/eventos/Cancelamento/", where only "/srv" exists and the user may not write to it. Today the function returns that path as if all were well. Under the new code it raises "Não foi possível criar a pasta dos eventos /srv/eventos/Cancelamento/: ", then the text DescricaoErro gives for the error, then " (em /srv)". GetPathMDFe does the same with "a pasta dos MDF-e", so the user knows which of the two filing folders is concerned.

An empty folder needs care. Save accepts it and writes relative to the current directory, while create_directories on an empty path reports an error that CriarPasta currently swallows. Now that errors are raised, CriarPasta has to return early for an empty text, otherwise a case that works today would start failing. It also returns early when the folder already exists, so the ordinary case never reaches the creation step.

The walk upwards must end and must not throw. It uses the error_code form of fs::exists and stops when no relative part is left, which gives "/" for an absolute path and an empty path for a relative one with no existing part. In that last case the message leaves out the location. An entry that cannot be examined counts as missing, so the walk goes on to the folder above it, which is the likely place of the permission problem.

The visible difference for callers is that the two path functions can now raise where they used to return an unusable path. I think this is right, because any write into that folder would fail anyway, but code that only wants the path for a lookup would also see the exception. Those callers still have to be checked. The descriptive comment at the top should state the new behaviour as well.

A test can put a regular file where a folder is needed, which works even when the tests run as root. It should pin that GetPathMDFe and GetPathEvento raise EVKException with the folder and the obstructing file in the message, and that Save gives the same explanation. It should also confirm that a missing but creatable folder is still created and returned with its trailing separator.

@@ -5,7 +5,9 @@
  * picks a folder, converts line breaks to CR LF and writes the file atomically. A name ending in
  * -mdfe.xml goes through GravarDocumentoMDFe, which refuses to overwrite a processed document with
  * one that has no protocol. TArquivosConf builds filing folders from its own path or from
- * Geral().PathSalvar(), reached through the owning TConfiguracoes, and creates them.
+ * Geral().PathSalvar(), reached through the owning TConfiguracoes, and creates them. A folder that
+ * cannot be created, there or in Save, is reported with its path, the cause and the existing part
+ * of the path where creation stopped.
  */
 #include "services/configuracoes.h"
 
@@ -75,11 +77,35 @@
   return out;
 }
 
-void CriarPasta(const std::string& pasta) {
+// The deepest part of a folder path that exists; empty when no part of a relative path does.
+// Example: when only "/srv" exists, "/srv/mdfe/eventos/" gives "/srv".
+fs::path ParteExistente(const std::string& pasta) {
   std::error_code ec;
-  // Errors are ignored through the error_code overload; callers return the path whether or not it
-  // exists.
-  fs::create_directories(fs::path(pasta), ec);
+  fs::path parte(pasta);
+  // An entry that cannot be examined counts as missing, so the search goes on to the folder above.
+  while (parte.has_relative_path() && !fs::exists(parte, ec)) parte = parte.parent_path();
+  return parte;
+}
+
+// Creates a folder and the missing ones above it. A failure raises EVKException with the folder,
+// the cause and the place where creation stopped; `nome` is how the message calls the folder.
+void CriarPasta(const std::string& pasta, const std::string& nome = "a pasta") {
+  std::error_code ec;
+  // An empty path stands for the current directory, so there is nothing to create.
+  if (pasta.empty() || fs::is_directory(pasta, ec)) return;
+  fs::create_directories(pasta, ec);
+  if (!ec) return;
+  const std::string parte = ParteExistente(pasta).string();
+  std::error_code ecParte;
+  std::string causa;
+  if (!parte.empty() && !fs::is_directory(parte, ecParte)) {
+    causa = parte + " já existe e não é uma pasta";
+  } else {
+    // DescricaoErro keeps the whole message in Portuguese; ec.message() would not.
+    causa = DescricaoErro(ec.value());
+    if (!parte.empty()) causa += " (em " + parte + ")";
+  }
+  throw EVKException("Não foi possível criar " + nome + " " + pasta + ": " + causa);
 }
 
 }  // namespace
@@ -187,13 +213,9 @@
     } else {
       pasta = ComDelimitador(aPath);
     }
-    std::error_code ec;
     // An empty folder, for instance when PastaPrograma found none, writes relative to the current
-    // directory.
-    if (!pasta.empty() && !fs::is_directory(pasta, ec)) {
-      fs::create_directories(pasta, ec);
-      if (ec) throw std::runtime_error("Não foi possível criar a pasta " + pasta + ": " + ec.message());
-    }
+    // directory; CriarPasta leaves it alone.
+    CriarPasta(pasta);
     const std::string destino = pasta + nome;
     const std::string conteudo = NormalizarLinhas(AXMLFile);
     // The suffix test ignores case, so "ABC-MDFe.XML" also gets the processed-document protection.
@@ -303,7 +325,8 @@
   // A non-empty PathMDFe is used untrimmed here; Montar trims it through ComDelimitador.
   const std::string base = Aparar(PathMDFe).empty() ? FConfiguracoes.Geral().PathSalvar() : PathMDFe;
   const std::string pasta = Montar(base, Data, "MDFe");
-  CriarPasta(pasta);
+  // Raises when the folder cannot be created, so a returned path is never a missing folder.
+  CriarPasta(pasta, "a pasta dos MDF-e");
   return pasta;
 }
 
@@ -314,7 +337,8 @@
   // Cancellation and closure get their own subfolders; other event types stay in the event folder.
   if (tipoEvento == teCancelamento) pasta = ComDelimitador(pasta + "Cancelamento");
   else if (tipoEvento == teEncerramento) pasta = ComDelimitador(pasta + "Encerramento");
-  CriarPasta(pasta);
+  // Raises when the folder or its subfolder cannot be created, as in GetPathMDFe.
+  CriarPasta(pasta, "a pasta dos eventos");
   return pasta;
 }
 
